The block property test is hard to follow. Its innermost loop reads link coefficients, builds a two-by-two system, judges whether that system is solvable and solves it, all inline among the expectations. The two given mechanisms are kept as loose letter arrays and separate k values although the test has a type for a mechanism, and the limits around 0 and 1 are written out twice. Please simplify this so that the test body reads as the property it states. The random cases, the single-precision arithmetic, the tolerances and the checks must stay exactly as they are.

The test draws two random mechanisms, lets calculateTwoDofBlock derive the rest of the block, and then asks whether pairs of the four mechanisms give the same speeds. The innermost loop should therefore say little more than: solve this pair, skip it if it leaves the speeds open, compare. Today it also holds the whole linear algebra: a coef lambda, four coefficients, two right-hand sides, a determinant, a size to judge it by, and the two quotients. The two comparisons that matter come last, after all of that.

The setup has a smaller form of the same trouble. A Mechanism already combines three members and a k, but the given mechanisms live as m1, m2, k1 and k2. They are only joined into a Mechanism at the moment solveFor is called, as {m1, k1} and {m2, k2}. The rejection of unsuitable k values also spells out the same two comparisons once for k1 and once for k2, so a change to the 0.05 limit has to be made in four places.

I want to move the pair solution into a function next to solveFor, because the two do related work: solveFor takes one relation and one unknown, and the new solvePair takes two relations and two unknowns. Its result is a std::optional holding two floats. An empty result means that the pair does not determine the unknown speeds, which is the case the loop currently leaves with continue. A bool with output parameters would also work, but then the caller would have to declare u0 and u1 before they have a meaning. The optional needs one more standard header and nothing else.

It is tempting to go further and solve the pair through solveFor by substitution, which would remove the determinant altogether. I reject that because solveFor works in double, while the pair solution deliberately converts coefficients and speeds to float before combining them. The tolerance of 2e-4 times scale belongs to that single-precision calculation. I therefore keep the same float expressions for det, size and the two quotients, in the same order, and only change where they stand.

The coef lambda takes a mutable map, since it reads with operator[] after a count. As a free function, coefficient can take a const map and use find, returning 0.0f for a link that the mechanism does not have and the float value otherwise. That gives the same number for each link, and the relations inside solvePair can then be const. The known speeds are read with at instead of operator[], so a link without a speed would throw rather than quietly count as zero. Both known links always have a speed by then, because w holds the two shared links and the two own links before any pair is solved.

As an example, take one mechanism with members p, r, s and k = -2, and another with q, r, s and k = -1.5, with r turning at 1 and s at 0.5. The relations are w(p) + 2 w(r) - 3 w(s) = 0 and w(q) + 1.5 w(r) - 2.5 w(s) = 0. With p and q unknown, the coefficients are 1, 0, 0, 1, so det and size are both 1, r1 is -0.5 and r2 is -0.25. The inline code gives u0 = -0.5 and u1 = -0.25. solvePair returns the same two values, and the loop unpacks them under the same two names.

For a pair that is skipped, change the second k to -1.8 and make r and s the unknowns. The coefficients are then 2 and -3, and 1.8 and -2.8, which makes det about -0.2 and size about 11. The limit is 0.05 times size, about 0.55, so the present loop continues without counting the pair. solvePair returns std::nullopt for it, and the caller continues at the same point, before pairsChecked is raised. The separate test for size == 0.0f has to stay as well: when every product is zero, det < 0.05f * size compares zero with zero and is false, and the division would follow.

The order in which random numbers are drawn needs the most care. At present both member arrays are shuffled first, and only then are k1 and k2 drawn, in that order. One loop that shuffles a mechanism and immediately draws its k would look neater, but it would change the sequence and so test different blocks. I use two short loops over given instead, one for the shuffles and one for the k values. Each trial then consumes the generator exactly as before, including the trials that are rejected afterwards.

The rejection becomes a small predicate, nearZeroOrOne, applied to both k values. It belongs beside Mechanism, because the relation explains it: at k = 0 the II link drops out, and at k = 1 the carrier does. A k of 0.97 is 0.03 away from 1 and is rejected both now and afterwards, while 1.5 is kept in both. The comparisons remain strict.

The grid is then filled from given[0] and given[1], and solveFor receives those same objects when the own links get their speeds. The block letters and parameters that reach calculateTwoDofBlock are the same as today, and so are the reference speeds in double precision that the comparison relies on.

No new case is needed, since the property is already the thing being pinned down. What must hold is that the two EXPECT_NEAR checks keep their tolerance, their trial message and their operand names u0 and u1, so that a failure reads as it does now. pairsChecked is also still raised only after a solved pair. Because the sequence and the arithmetic are unchanged, the existing test should pass with the same blocks and the same pairs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "synthesis/two_dof_block.h"
@@ -19,6 +20,11 @@
   std::array<char, 3> members;  // I link, II link, carrier
   float k;
 };
+
+// Close to k = 0 the II link drops out of the relation below, close to k = 1 the carrier.
+bool nearZeroOrOne(float k) {
+  return std::fabs(k) < 0.05f || std::fabs(k - 1) < 0.05f;
+}
 
 // The coefficients of w(I) - k w(II) - (1 - k) w(C) = 0 for each link.
 std::map<char, double> relation(const Mechanism& m) {
@@ -35,32 +41,57 @@
   return -rest / own;
 }
 
+// The coefficient of `link` in a relation, 0 for a link the mechanism does not have.
+float coefficient(const std::map<char, double>& r, char link) {
+  const auto found = r.find(link);
+  return found == r.end() ? 0.0f : static_cast<float>(found->second);
+}
+
+// The speeds of the two unknown links from two mechanisms and the speeds of the two known
+// links, in single precision; nothing when this pair of mechanisms leaves them open.
+std::optional<std::array<float, 2>> solvePair(const Mechanism& first, const Mechanism& second,
+                                              const std::array<char, 2>& unknown,
+                                              const std::array<char, 2>& known,
+                                              const std::map<char, double>& w) {
+  const auto ra = relation(first), rb = relation(second);
+  const float a11 = coefficient(ra, unknown[0]), a12 = coefficient(ra, unknown[1]);
+  const float a21 = coefficient(rb, unknown[0]), a22 = coefficient(rb, unknown[1]);
+  float r1 = 0.0f, r2 = 0.0f;
+  for (char link : known) {
+    r1 -= coefficient(ra, link) * static_cast<float>(w.at(link));
+    r2 -= coefficient(rb, link) * static_cast<float>(w.at(link));
+  }
+  const float det = a11 * a22 - a12 * a21;
+  const float size = std::fabs(a11 * a22) + std::fabs(a12 * a21);
+  if (std::fabs(det) < 0.05f * size || size == 0.0f) return std::nullopt;
+  return std::array<float, 2>{(r1 * a22 - a12 * r2) / det, (a11 * r2 - r1 * a21) / det};
+}
+
 TEST(TwoDofBlockProperty, AllFourMechanismsDescribeTheSameBlock) {
   std::mt19937 random(20261222);
   std::uniform_real_distribution<float> anyK(-6.0f, 6.0f), speed(-2.0f, 2.0f);
   int blocks = 0, pairsChecked = 0;
   for (int trial = 0; trial < 400; ++trial) {
     std::array<char, 4> links = {'p', 'q', 'r', 's'};  // own 1, own 2, shared, shared
-    std::array<char, 3> m1 = {links[0], links[2], links[3]}, m2 = {links[1], links[2], links[3]};
-    std::shuffle(m1.begin(), m1.end(), random);
-    std::shuffle(m2.begin(), m2.end(), random);
-    float k1 = anyK(random), k2 = anyK(random);
-    if (std::fabs(k1) < 0.05f || std::fabs(k1 - 1) < 0.05f || std::fabs(k2) < 0.05f || std::fabs(k2 - 1) < 0.05f)
-      continue;
+    std::array<Mechanism, 2> given = {{{{links[0], links[2], links[3]}, 0.0f},
+                                       {{links[1], links[2], links[3]}, 0.0f}}};
+    for (Mechanism& m : given) std::shuffle(m.members.begin(), m.members.end(), random);
+    for (Mechanism& m : given) m.k = anyK(random);
+    if (nearZeroOrOne(given[0].k) || nearZeroOrOne(given[1].k)) continue;
     BlockGrid grid;
     for (int m = 1; m <= 3; ++m) {
-      grid.gridLetters[1][m] = m1[static_cast<std::size_t>(m - 1)];
-      grid.gridLetters[2][m] = m2[static_cast<std::size_t>(m - 1)];
+      grid.gridLetters[1][m] = given[0].members[static_cast<std::size_t>(m - 1)];
+      grid.gridLetters[2][m] = given[1].members[static_cast<std::size_t>(m - 1)];
     }
-    grid.currentParameters = {{k1, k2}};
+    grid.currentParameters = {{given[0].k, given[1].k}};
     TwoDofBlockSet set = initialTwoDofBlockSet();
     if (!calculateTwoDofBlock(grid, set).calculated) continue;  // own links turning together
     ++blocks;
 
     // The speeds fixed by the given mechanisms, in double precision.
     std::map<char, double> w = {{links[2], speed(random)}, {links[3], speed(random)}};
-    w[links[0]] = solveFor({m1, k1}, links[0], w);
-    w[links[1]] = solveFor({m2, k2}, links[1], w);
+    w[links[0]] = solveFor(given[0], links[0], w);
+    w[links[1]] = solveFor(given[1], links[1], w);
 
     std::array<Mechanism, 4> block;
     for (int i = 1; i <= 4; ++i) {
@@ -77,19 +108,9 @@
           if (z != x && z != y) unknown[n++] = links[z];
         for (std::size_t a = 0; a < 4; ++a)
           for (std::size_t b = a + 1; b < 4; ++b) {
-            auto ra = relation(block[a]), rb = relation(block[b]);
-            auto coef = [](std::map<char, double>& r, char c) { return r.count(c) ? static_cast<float>(r[c]) : 0.0f; };
-            const float a11 = coef(ra, unknown[0]), a12 = coef(ra, unknown[1]);
-            const float a21 = coef(rb, unknown[0]), a22 = coef(rb, unknown[1]);
-            float r1 = 0.0f, r2 = 0.0f;
-            for (char known : {links[x], links[y]}) {
-              r1 -= coef(ra, known) * static_cast<float>(w[known]);
-              r2 -= coef(rb, known) * static_cast<float>(w[known]);
-            }
-            const float det = a11 * a22 - a12 * a21;
-            const float size = std::fabs(a11 * a22) + std::fabs(a12 * a21);
-            if (std::fabs(det) < 0.05f * size || size == 0.0f) continue;  // this pair leaves them open
-            const float u0 = (r1 * a22 - a12 * r2) / det, u1 = (a11 * r2 - r1 * a21) / det;
+            const auto solved = solvePair(block[a], block[b], unknown, {links[x], links[y]}, w);
+            if (!solved) continue;  // this pair leaves them open
+            const auto [u0, u1] = *solved;
             EXPECT_NEAR(u0, w[unknown[0]], 2e-4 * scale) << "trial " << trial;
             EXPECT_NEAR(u1, w[unknown[1]], 2e-4 * scale) << "trial " << trial;
             ++pairsChecked;
